The well defect checks accept results that contradict what they claim to verify. Counting is checked only on counters that start at zero, so overwriting a running total looks the same as adding to it. Rows with two defects do not show which name raised which counter. Splitting is checked only where both outputs receive names, and list positions only for three names. Statistics over many wells depend on these rules. Please make the checks fail when totals are overwritten, a defect is credited to the wrong counter, an output keeps stale text, or a listed name has the wrong position.

The weak point is `countOf`. It sets all eight counters to zero, calls `CountDefects` once and returns the array. `CountDefects` is documented as adding a well's defects to the counters it is given, because a caller gathers totals over many wells in one array. A helper that always starts from zero cannot check that, since adding to zero and assigning give the same number.

The row "Wall Cracks;scum" shows this. It expects 2 in the first counter and 1 each in the third and fourth. Suppose `CountDefects` tallied the well in local variables and then assigned them to the array. From zeros, the helper would still return {2, 0, 1, 1, 0, 0, 0, 0} and the check would pass, although every earlier well in a real total would be lost.

I therefore start the counters at 10, 20, 30 and so on up to 80, and return the difference after the call. With adding, "Wall Cracks;scum" leaves 12, 20, 31, 41, 50, 60, 70 and 80, so the differences are again {2, 0, 1, 1, 0, 0, 0, 0}. With assigning, the first counter holds 2 and its difference is -8, which fails. Clearing an unrelated counter is caught too, because its difference becomes negative instead of zero.

Returning the difference rather than the raw counters matters for the existing table. The expectations stay as they are and still read as the contribution of one string. The alternative is to put the starting values into every expected row, which would hide the small numbers a reader wants to see. The helper's own comment, the comment at the top of the file and the one above the table need new wording, because the returned values are now increments.

The second gap is attribution. The row with "manhole covers lost" and "heavy manhole covers (on road)" expects {1, 1, 0, 0, 0, 0, 1, 0}. Only one of the two names is in the first counter, but the row cannot say which. If the rule were reversed, so that the lost cover was left out and the heavy cover was counted, the sum would be identical. The same holds for "Wall Cracks;scum", where swapping the silt and wall categories changes nothing.

One name per row settles this. "manhole covers lost" alone must give {1, 1, 0, 0, 0, 0, 0, 0}, and the heavy cover alone must give {0, 0, 0, 0, 0, 0, 1, 0}. These two rows add up to the present combined row, and they agree with the documented rule that the first counter holds defects other than a heavy cover on the road. Silt, wall, frame and road each get a single-name row in the same way. The combined rows stay, because they still check that a string with several names is separated correctly.

I also want a check that looks like the real use, with several wells counted into one array. Three wells with "Wall Cracks;scum", an empty string and "scum" should total {3, 0, 2, 1, 0, 0, 0, 1}. The empty string in the middle is deliberate: a well without defects must raise the last counter and leave the counts of the wells around it alone. This overlaps with the helper's new starting values, but it states the accumulation rule directly instead of through a subtraction.

For `SplitDefects`, the present input yields names for both outputs: "cover frame gap;smelly" and "scum;Wall Cracks". An implementation that assigned an output only when it had found a name for it would pass. The interesting case is a text whose names all belong to one side. After the first call both strings hold names, so I reuse them: "scum" must leave the outer text empty, and "smelly" must then leave the inner text empty. A leftover from the previous call shows up immediately.

I considered splitting an empty text as well. I leave it out because the header does not say separately what an empty text does to the outputs, while the one-sided inputs follow directly from names this test already classifies.

The position checks have a similar weakness in their negative cases. `FindInnerDefect(0, "scum")` is expected to give -1, but a misspelled name would give -1 as well. The check means something only if the same name is found elsewhere. "chain or lock" is at 100, the first position of inner sub-list 1, so "scum" in that sub-list must come after 100. For "cover frame gap", which is looked up in type 2, I require that one of the two outer lists knows it, without fixing which one.

Beyond that, only three positions are pinned, so I compare every listed name of types 0 and 1 with its index in the list: plus 1 for the outer lists and plus 100 for the inner ones. I take the index from `indexOf` rather than from a loop counter. If a list ever repeated a name, the search would probably return the first occurrence, and `indexOf` agrees with that. Each list must also be non-empty first, otherwise the loop would pass without checking anything.

All of this rests on public functions that `CWellParam` already declares, so nothing outside the tests has to change. The expected values come from the documented rules and from the results the present rows already require, which is why I expect the current implementation to satisfy them. When a check fails, the loop over the table already prints the defect string, and I print the list type and the name in the position loops so that a wrong entry can be found without a debugger.

@@ -2,7 +2,7 @@
  * Checks how CWellParam sorts well defect names into its outer and inner lists and counts them
  * into eight counters. It also checks how PipelineParam turns its type and material indexes into
  * texts. countOf runs CountDefects on a well holding a semicolon-separated defect string and
- * returns the counters. Names are matched exactly, case included.
+ * returns how much each counter grew. Names are matched exactly, case included.
  */
 #include "ProgramProfile.h"
 #include "records/CWellParam.h"
@@ -20,9 +20,14 @@
 {
     CWellParam well;
     well.strWellDefect = strDefects;
-    // The counters start at zero, so each expectation is the full result of one call.
-    Counters counters {};
+    // CountDefects adds to what the counters hold. None of them starts at zero, so a counter that
+    // is assigned or cleared instead gives a wrong difference.
+    const Counters start {10, 20, 30, 40, 50, 60, 70, 80};
+    Counters counters = start;
     well.CountDefects(counters.data());
+    // Each expectation is what one call added.
+    for (std::size_t i = 0; i < counters.size(); ++i)
+        counters[i] -= start[i];
     return counters;
 }
 
@@ -47,6 +52,26 @@
     EXPECT_EQ(CWellParam::FindInnerDefect(0, "scum"), -1);
     EXPECT_EQ(CWellParam::FindOuterDefect(2, "cover frame gap"), -1);
     EXPECT_TRUE(CWellParam::GetInnerDefectList(5).isEmpty());
+
+    // Both names that gave -1 are known to another sub-list, so the sub-list made the difference
+    // and not the spelling. "scum" stands behind "chain or lock", the first name of its list.
+    EXPECT_GT(CWellParam::FindInnerDefect(1, "scum"), 100);
+    EXPECT_TRUE(CWellParam::FindOuterDefect(0, "cover frame gap") >= 1
+                || CWellParam::FindOuterDefect(1, "cover frame gap") >= 1);
+
+    // Every listed name is found at its own place in its list.
+    for (int nType : {0, 1}) {
+        const QStringList listOuter = CWellParam::GetOuterDefectList(nType);
+        const QStringList listInner = CWellParam::GetInnerDefectList(nType);
+        EXPECT_FALSE(listOuter.isEmpty()) << nType;
+        EXPECT_FALSE(listInner.isEmpty()) << nType;
+        for (const QString& strName : listOuter)
+            EXPECT_EQ(CWellParam::FindOuterDefect(nType, strName), listOuter.indexOf(strName) + 1)
+                << nType << " " << qPrintable(strName);
+        for (const QString& strName : listInner)
+            EXPECT_EQ(CWellParam::FindInnerDefect(nType, strName), listInner.indexOf(strName) + 100)
+                << nType << " " << qPrintable(strName);
+    }
 }
 
 TEST(WellDefects, SplitsIntoOuterAndInnerAndDropsUnknownNames)
@@ -59,6 +84,14 @@
     CWellParam::SplitDefects("scum;cover frame gap;;mystery;Wall Cracks;smelly", strOuter, strInner);
     EXPECT_EQ(strOuter, "cover frame gap;smelly");
     EXPECT_EQ(strInner, "scum;Wall Cracks");
+
+    // Both outputs hold names now. The one that gets no name from the next text is emptied.
+    CWellParam::SplitDefects("scum", strOuter, strInner);
+    EXPECT_EQ(strOuter, "");
+    EXPECT_EQ(strInner, "scum");
+    CWellParam::SplitDefects("smelly", strOuter, strInner);
+    EXPECT_EQ(strOuter, "smelly");
+    EXPECT_EQ(strInner, "");
 }
 
 TEST(WellDefects, CountsEachDefectInOneCategory)
@@ -68,8 +101,17 @@
         const char* szDefects;
         Counters expected;
     };
-    // Each row lists the eight counters expected from one defect string.
+    // Each row lists what one defect string adds to the eight counters.
     const Case cases[] = {
+        // A single name shows which counters it raises. Only the heavy cover on the road is left
+        // out of the first counter.
+        {"manhole covers lost", {1, 1, 0, 0, 0, 0, 0, 0}},
+        {"heavy manhole covers (on road)", {0, 0, 0, 0, 0, 0, 1, 0}},
+        {"scum", {1, 0, 1, 0, 0, 0, 0, 0}},
+        {"Wall Cracks", {1, 0, 0, 1, 0, 0, 0, 0}},
+        {"rain frame protruding", {1, 0, 0, 0, 1, 0, 0, 0}},
+        {"road settlement or stagnant water", {1, 0, 0, 0, 0, 1, 0, 0}},
+        // Several names in one string add up.
         {"manhole covers lost;heavy manhole covers (on road)", {1, 1, 0, 0, 0, 0, 1, 0}},
         {"", {0, 0, 0, 0, 0, 0, 0, 1}},
         {"Wall Cracks;scum", {2, 0, 1, 1, 0, 0, 0, 0}},
@@ -79,6 +121,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(countOf(c.szDefects), c.expected) << c.szDefects;
+}
+
+TEST(WellDefects, CountsSeveralWellsIntoTheSameCounters)
+{
+    Counters total {};
+    // The well without defects in the middle must not disturb the counts around it.
+    for (const char* szDefects : {"Wall Cracks;scum", "", "scum"}) {
+        CWellParam well;
+        well.strWellDefect = szDefects;
+        well.CountDefects(total.data());
+    }
+    const Counters expected {3, 0, 2, 1, 0, 0, 0, 1};
+    EXPECT_EQ(total, expected);
 }
 
 TEST(WellDefects, CountingWithoutCountersDoesNothing)
